With a handler that instantiates add-ons on load, an add-on may put its "Signature" in the instance's Info message while its exported Info lacks one or is missing. The record then has no preference owner, so the add-on has no settings file. It should get one from the instance's signature, with its saved defaults applied to that instance. Instances that already have a preference owner should keep it.

In load_from_symbols the preference owner comes from a single source. If record->m_info exists and has a "Signature", a QxPreferenceOwner is made from it, before the add-on's instantiate function runs. When QX_INSTANTIATE_ON_LOAD is set, the add-on's name is taken from instance->GetInfo(), so an add-on can load successfully while describing itself only there. Its "Signature" in that same message is never read. The add-on contract says that each object's constructor puts the same keys into its own Info, so the signature is a reasonable thing to expect in that place.

Suppose an add-on exports no Info, and its constructor sets "Name" to "Clay" and "Signature" to "application/x-clay". Today the load returns 0 with the name "Clay", but m_preference_owner is null and the archive carries a null pointer under QX_PREFERENCE_OWNER_KEY. With the fallback the load still returns 0 with the same name, and the record holds an owner for "application/x-clay" that the instance uses too. If the exported Info already has a signature, the owner exists before instantiation and the fallback is skipped, even when the instance names a different signature.

The signature is only known once the object exists, so the owner cannot travel in the archive for this first instance. Destroying the instance and making a second one with a filled archive would run the add-on's constructor twice, which is a surprising side effect. Handing the owner over with SetPreferenceOwner avoids that. A constructor that calls SetDefaultParameters has by then done so without an owner, so the call has to be repeated for the saved "Defaults" set to take effect. The archive holds nothing but the two owners, so there are no archived parameters for the repeated call to overwrite. Code in the constructor that reads the owner directly still finds null, and an add-on that needs the owner that early has to export the signature in Info.

Two details need care. A constructor may have set a preference owner of its own, and a second owner for the same signature would compete for the same settings file, so the fallback applies only when instance->PreferenceOwner() is null as well. Also, addOnName points into the instance's Info message, and SetDefaultParameters is virtual add-on code that could change that message. SetName therefore has to copy the string first. The record owns its preference owner, so the new one is probably released along the same path as an owner made from the exported Info; that the constructor copies the signature text still has to be checked.

Both sources need the same lookup, so I put it in one small static function that accepts a null message. Tests should cover a signature found only in the instance, with record and instance sharing one owner and saved defaults applied. They should also cover a signature in the exported Info taking precedence, a constructor that sets its own owner, and no signature in either place, which leaves the record's owner null as now.

@@ -18,6 +18,16 @@
 #include "QxAlert.h"
 #include "QxPreferenceOwner.h"
 #include "QxResourceOwner.h"
+
+// A new preference owner for the "Signature" of an Info message, or null when there is no message
+// or it has no "Signature".
+static QxPreferenceOwner* create_preference_owner(const BMessage* info)
+{
+    const char* signature = nullptr;
+    if (!info || info->FindString("Signature", &signature) != B_OK)
+        return nullptr;
+    return new QxPreferenceOwner(signature);
+}
 
 static bool starts_with(const char* text, const char* prefix)
 {
@@ -136,9 +146,7 @@
             *record->m_mini_icon = record->m_file_mini_icon;
 
         record->m_resource_owner = new QxResourceOwner(&record->m_ref);
-        const char* signature = nullptr;
-        if (record->m_info && record->m_info->FindString("Signature", &signature) == B_OK)
-            record->m_preference_owner = new QxPreferenceOwner(signature);
+        record->m_preference_owner = create_preference_owner(record->m_info);
 
         const char* addOnName = nullptr;
         if (m_flags & QX_INSTANTIATE_ON_LOAD) {
@@ -149,8 +157,20 @@
             QxAddOn* instance = record->m_instantiate(&archive);
             if (instance && instance->GetInfo()->FindString("Name", &addOnName) == B_OK) {
                 record->m_instance = instance;
-                // SetName copies the string, which belongs to the instance's Info message.
+                // SetName copies the string, which belongs to the instance's Info message. It
+                // comes before SetDefaultParameters, which may change that message.
                 record->SetName(addOnName);
+                // Without a "Signature" in the exported Info, the one in the instance's own Info
+                // serves, unless the constructor has set an owner itself.
+                if (!record->m_preference_owner && !instance->PreferenceOwner()) {
+                    record->m_preference_owner = create_preference_owner(instance->GetInfo());
+                    if (record->m_preference_owner) {
+                        instance->SetPreferenceOwner(record->m_preference_owner);
+                        // The constructor ran without the owner, so the saved defaults are
+                        // applied now.
+                        instance->SetDefaultParameters();
+                    }
+                }
                 return 0;
             }
             if (instance) {
